The text file tests check that opening and saving a document gives the right bytes, but only in memory: the round trip never goes through a file on disk, although that is how users lose text. They also leave most of the line break rules unchecked. A regression that turned LF into CR LF in a UTF-16 or GB18030 document could pass unnoticed.

Please extend the tests so that round trips also go through real files, including with an encoding chosen by the user. Cover the line breaks for every supported encoding, and cover saving a shorter text over a longer file.

The helper at the centre of these tests is `roundTrip`. It calls `decodeText` on a byte array, turns the result into what the editor holds, calls `encodeText` and returns the bytes. That proves the conversion, but the program opens a document with `readTextFile` and saves it with `writeFileSafely`, and neither function takes part in `roundTrip`. A fault in how those two pass bytes or the format along would leave each round trip check green.

The second gap is the line break rule. The header of the module states it in three parts. Big5 is always written with CR LF. UTF-8 without a mark gets CR LF when the file had any, else LF. The other encodings keep LF only when the file had line breaks and none of them was CR LF. The check just before the place for the new table pins the Big5 part with "甲\n乙", which comes back with CR LF. I want the same certainty for all seven values of `Encoding`, because a wrong line break changes a user's file without any warning.

I start with the helpers. `savedBytes` takes a `DecodedText` and returns what an unedited save writes. `fileBytes` reads a file raw through `QFile`, so the comparison does not depend on the reading code under test. `roundTripOnDisk` writes the given bytes to a temporary folder, opens them with `readTextFile`, saves the result over the same path and returns the raw bytes. It takes an optional encoding, which stands for the user's choice.

`roundTrip` then keeps its signature and its return value, but it also expects the trip through a file to give the same bytes. The alternative is to add a disk check beside every caller. That is more text and easy to forget in the next case somebody adds. With the comparison inside the helper, the existing callers gain the file check without being touched, and their own expectations stay as they are.

For the line breaks I prefer a table of encodings crossed with a table of break styles over a list of separate cases. The rule depends on exactly those two things, so the cross product shows that no combination is left out. The styles are no break, LF, CR LF, LF mixed with CR LF, and LF mixed with a lone CR. Each style carries two expectations, one for UTF-8 without a mark and one for the other encodings, while Big5 overrides both.

Take the UTF-8 file "第一行\n第二行\r第三行". It holds no CR LF, so its format has `crlf` false. The editor holds two U+2029 separators, and the saved file is "第一行\n第二行\n第三行". The same text in Big5 has `crlf` true and is saved as "第一行\r\n第二行\r\n第三行". Today the Big5 half is checked only for an LF file and only in memory. With the table, both results are compared with bytes from `iconvBytes`, after a real open and save.

The file without any break is the subtle row. Its bytes cannot show which line break was picked, because none is written. So the table also compares `d.format` as a whole: UTF-8 without a mark gives `crlf` false there, and the remaining encodings give true. That value decides what a line break typed later turns into, so it deserves a check of its own.

The text in the table is very short, and the detector may have no firm opinion on so few characters. I do not want these cases to depend on its guess. Files with a byte-order mark go through `decodeText`, since the mark decides. Files without one are read with `decodeTextAs` or with the chosen encoding on disk. The first three ordinal lines use only characters that Big5 and the GB encodings share, so `iconvBytes` should accept them for every row.

A lone CR needs some care. The decoded text keeps the breaks of the file, while the editor sees a paragraph separator in every case. I therefore compare `asEditorHolds` of both sides, which is what matters to a user. I leave out a file whose only break is a lone CR, because the description of the rule does not settle clearly whether such a file counts as having line breaks in the encodings other than Big5 and UTF-8.

The table also opens and saves the expected bytes a second time. Once a file has been brought to one kind of line break, another save must not alter it again. This catches a format that flips between two states, which a single round trip would miss.

The cases written by another program gain the user's choice. When the user names the encoding that the detector finds anyway, the text must be the same and the bytes must come back unchanged, including the mark of the two UTF-16 files. A short UTF-16BE file without a mark is read by choice too. It must be saved with FE FF in front, in the same way as the little-endian file next to it gets FF FE.

A choice that disagrees with the file matters as well. Big5 bytes read as GB18030 already give a different text in memory. On disk, `readTextFile` with that choice must give the same format, text and `undecodable` flag as `decodeTextAs`. Opening the file again without a choice must find Big5 and the right text, so a choice has no lasting effect on the file.

For `encodeText` I add one text with both break characters the editor may hand over, U+2029 and '\n'. For "甲\u2029乙\n丙", a format with `crlf` false must give LF twice, and one with `crlf` true must give CR LF twice. The present check there uses a single U+2029 with CR LF only, so neither '\n' as input nor LF as output is exercised by it.

The last gap is a save that succeeds. A long UTF-8 document is opened and then replaced with one short line. The file must hold exactly that line, with no tail of the old text, and the folder must contain nothing else. The failure test next to it keeps its expectations and only reads the old file through `fileBytes`. The cost of all this is a number of small temporary files and more runs of the iconv program, which I consider acceptable for a unit test of this size.

@@ -1,5 +1,6 @@
-// Plain-text documents: which encoding a file is read in, that writing it back gives the same
-// bytes, and that a failed write leaves the old file alone.
+// Plain-text documents: which encoding and line breaks a file is read in, that writing it back
+// gives the same bytes (in memory and through a file on disk), and that a failed write leaves
+// the old file alone.
 #include "document/text_file.h"
 #include "support/iconv_fixture.h"
 #include "text/big5.h"
@@ -25,10 +26,36 @@
     return s;
 }
 
-QByteArray roundTrip(const QByteArray& file) {
-    const document::DecodedText d = document::decodeText(file);
+// The bytes a document is saved as when nothing was edited.
+QByteArray savedBytes(const document::DecodedText& d) {
     QByteArray out;
     EXPECT_TRUE(document::encodeText(asEditorHolds(d.text), d.format, &out));
+    return out;
+}
+
+// What is on disk, read without the code under test.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// A file opened (in the encoding the user chose, if any) and saved over itself.
+QByteArray roundTripOnDisk(const QByteArray& file, std::optional<Encoding> chosen = std::nullopt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("document.txt");
+    QString error;
+    EXPECT_TRUE(document::writeFileSafely(path, file, &error)) << qPrintable(error);
+    document::DecodedText d;
+    EXPECT_TRUE(document::readTextFile(path, &d, &error, chosen)) << qPrintable(error);
+    EXPECT_TRUE(document::writeFileSafely(path, savedBytes(d), &error)) << qPrintable(error);
+    return fileBytes(path);
+}
+
+// In memory; the way through a file must give the same.
+QByteArray roundTrip(const QByteArray& file) {
+    const QByteArray out = savedBytes(document::decodeText(file));
+    EXPECT_EQ(roundTripOnDisk(file), out);
     return out;
 }
 
@@ -48,6 +75,11 @@
     d = document::decodeText("\xEF\xBB\xBF" + QStringLiteral("abc\r\n").toUtf8());
     EXPECT_EQ(d.format, (document::TextFormat{Encoding::Utf8Bom, true}));
     EXPECT_EQ(d.text, QStringLiteral("abc\r\n"));
+
+    // Behind a BOM, LF line breaks are remembered as well.
+    d = document::decodeText("\xEF\xBB\xBF" + QByteArray("abc\ndef\n"));
+    EXPECT_EQ(d.format, (document::TextFormat{Encoding::Utf8Bom, false}));
+    EXPECT_EQ(d.text, QStringLiteral("abc\ndef\n"));
 
     // Plain ASCII is the same in both; it stays Big5 with CR LF.
     d = document::decodeText("plain\nascii");
@@ -97,6 +129,62 @@
     EXPECT_EQ(roundTrip(text::toBig5(QStringLiteral("甲\n乙"))), text::toBig5(QStringLiteral("甲\r\n乙")));
 }
 
+// Every encoding with every kind of line break. Big5 is saved with CR LF always; UTF-8 without a
+// mark with CR LF when the file had one, else LF; the others with LF only when the file had line
+// breaks and none of them was CR LF.
+TEST(TextFile, LineBreaksAreSavedAsTheEncodingAndTheFileHaveThem) {
+    struct Charset {
+        Encoding encoding;
+        const char* iconvName;
+        QByteArray mark;
+    };
+    const Charset charsets[] = {
+        {Encoding::Big5, "BIG5", ""},
+        {Encoding::Utf8, "UTF-8", ""},
+        {Encoding::Utf8Bom, "UTF-8", "\xEF\xBB\xBF"},
+        {Encoding::Utf16Le, "UTF-16LE", "\xFF\xFE"},
+        {Encoding::Utf16Be, "UTF-16BE", "\xFE\xFF"},
+        {Encoding::Gb18030, "GB18030", ""},
+        {Encoding::Big5Hkscs, "BIG5-HKSCS", ""},
+    };
+    struct Breaks {
+        const char* name;
+        QString file;
+        bool crlfInUtf8;
+        bool crlfInOthers;
+    };
+    const Breaks styles[] = {
+        {"no line break", QStringLiteral("第一行"), false, true},
+        {"LF", QStringLiteral("第一行\n第二行\n"), false, false},
+        {"CR LF", QStringLiteral("第一行\r\n第二行\r\n"), true, true},
+        {"LF and CR LF", QStringLiteral("第一行\n第二行\r\n第三行"), true, true},
+        {"LF and a lone CR", QStringLiteral("第一行\n第二行\r第三行"), false, false},
+    };
+    for (const Charset& c : charsets) {
+        SCOPED_TRACE(qPrintable(document::encodingName(c.encoding)));
+        // A mark decides; without one the encoding is named, as the text is short for a guess.
+        std::optional<Encoding> chosen;
+        if (c.mark.isEmpty()) chosen = c.encoding;
+        for (const Breaks& b : styles) {
+            SCOPED_TRACE(b.name);
+            const bool crlf = c.encoding == Encoding::Big5 ||
+                              (c.encoding == Encoding::Utf8 ? b.crlfInUtf8 : b.crlfInOthers);
+            const QByteArray bytes = c.mark + iconvBytes(b.file, c.iconvName);
+            const document::DecodedText d =
+                chosen ? document::decodeTextAs(bytes, *chosen) : document::decodeText(bytes);
+            EXPECT_EQ(d.format, (document::TextFormat{c.encoding, crlf}));
+            EXPECT_EQ(asEditorHolds(d.text), asEditorHolds(b.file));
+
+            QString saved = asEditorHolds(b.file);
+            saved.replace(text::kParagraphSeparator, crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+            const QByteArray expected = c.mark + iconvBytes(saved, c.iconvName);
+            EXPECT_EQ(savedBytes(d), expected);
+            EXPECT_EQ(roundTripOnDisk(bytes, chosen), expected);
+            EXPECT_EQ(roundTripOnDisk(expected, chosen), expected);  // a second save changes nothing
+        }
+    }
+}
+
 // Each encoding as another program writes it, short and long: found, read as written, and
 // written back byte for byte. GBK is mostly valid Big5 too, so it is the one that matters.
 TEST(TextFile, EveryCommonChineseEncodingIsFoundAndComesBackByteForByte) {
@@ -136,6 +224,9 @@
         EXPECT_EQ(d.text, c.text);
         EXPECT_FALSE(d.undecodable);
         EXPECT_EQ(roundTrip(c.bytes), c.bytes);
+        // The user naming the encoding that is found anyway changes nothing.
+        EXPECT_EQ(document::decodeTextAs(c.bytes, c.expected).text, c.text);
+        EXPECT_EQ(roundTripOnDisk(c.bytes, c.expected), c.bytes);
     }
     // Single words, where the detector has no opinion: the reading of common Chinese wins. GBK
     // that happens to be valid UTF-8 (谢谢, 一楼) or that Big5-HKSCS takes too (请排队) included;
@@ -159,6 +250,9 @@
     EXPECT_EQ(d.format.encoding, Encoding::Utf16Le);
     EXPECT_EQ(d.text, big5Long);
     EXPECT_EQ(roundTrip(bare), "\xFF\xFE" + bare);
+    // Named by the user, the other byte order gets its mark as well.
+    const QByteArray bareBe = iconvBytes(QStringLiteral("你好\n"), "UTF-16BE");
+    EXPECT_EQ(roundTripOnDisk(bareBe, Encoding::Utf16Be), "\xFE\xFF" + bareBe);
 }
 
 // Whatever the bytes, the file is either written back exactly or flagged, so that saving asks
@@ -191,6 +285,19 @@
     d = document::decodeTextAs(iconvBytes(mostly, "BIG5"), Encoding::Gb18030);
     EXPECT_EQ(d.format.encoding, Encoding::Gb18030);
     EXPECT_NE(d.text, mostly);
+    // The same choice for a file on disk; opened without one, the file reads right again.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chosen.txt");
+    QString error;
+    ASSERT_TRUE(document::writeFileSafely(path, iconvBytes(mostly, "BIG5"), &error)) << qPrintable(error);
+    document::DecodedText fromDisk;
+    ASSERT_TRUE(document::readTextFile(path, &fromDisk, &error, Encoding::Gb18030)) << qPrintable(error);
+    EXPECT_EQ(fromDisk.format, d.format);
+    EXPECT_EQ(fromDisk.text, d.text);
+    EXPECT_EQ(fromDisk.undecodable, d.undecodable);
+    ASSERT_TRUE(document::readTextFile(path, &fromDisk, &error)) << qPrintable(error);
+    EXPECT_EQ(fromDisk.format.encoding, Encoding::Big5);
+    EXPECT_EQ(fromDisk.text, mostly);
 }
 
 TEST(TextFile, EncodingNamesOfTheCommandLine) {
@@ -218,6 +325,15 @@
     EXPECT_EQ(out, iconvBytes(QStringLiteral("繁體 😀"), "GB18030"));
     ASSERT_TRUE(document::encodeText(QStringLiteral("中文 😀\u2029ü"), {Encoding::Utf8Bom, true}, &out));
     EXPECT_EQ(out, "\xEF\xBB\xBF" + QStringLiteral("中文 😀\r\nü").toUtf8());
+
+    // Both line breaks the editor may hold are written as the one of the format.
+    const QString bothBreaks = QStringLiteral("甲\u2029乙\n丙");
+    ASSERT_TRUE(document::encodeText(bothBreaks, {Encoding::Utf8, false}, &out));
+    EXPECT_EQ(out, QStringLiteral("甲\n乙\n丙").toUtf8());
+    ASSERT_TRUE(document::encodeText(bothBreaks, {Encoding::Gb18030, true}, &out));
+    EXPECT_EQ(out, iconvBytes(QStringLiteral("甲\r\n乙\r\n丙"), "GB18030"));
+    ASSERT_TRUE(document::encodeText(bothBreaks, {Encoding::Utf16Le, false}, &out));
+    EXPECT_EQ(out, "\xFF\xFE" + iconvBytes(QStringLiteral("甲\n乙\n丙"), "UTF-16LE"));
 }
 
 TEST(TextFile, NamesGetOneTxtExtensionAndWordProcessorFilesAreKnown) {
@@ -227,6 +343,24 @@
     EXPECT_TRUE(document::isWordProcessorFile("/a/b.DOCX"));
     EXPECT_TRUE(document::isWordProcessorFile("/a/b.rtf"));
     EXPECT_FALSE(document::isWordProcessorFile("/a/b.txt"));
+}
+
+TEST(TextFile, SavingAShorterTextReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    const QString before = QStringLiteral("第一行\n第二行\n").repeated(200);
+    QString error;
+    ASSERT_TRUE(document::writeFileSafely(path, before.toUtf8(), &error)) << qPrintable(error);
+    document::DecodedText d;
+    ASSERT_TRUE(document::readTextFile(path, &d, &error)) << qPrintable(error);
+    EXPECT_EQ(d.text, before);
+
+    const QString after = QStringLiteral("第三行\n");
+    QByteArray out;
+    ASSERT_TRUE(document::encodeText(asEditorHolds(after), d.format, &out));
+    ASSERT_TRUE(document::writeFileSafely(path, out, &error)) << qPrintable(error);
+    EXPECT_EQ(fileBytes(path), after.toUtf8());  // nothing of the old text behind it
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.txt"});
 }
 
 TEST(TextFile, ReadingAndWritingFailuresKeepTheOldFile) {
@@ -237,9 +371,7 @@
     // The folder of the target is a file: nothing can be written there.
     EXPECT_FALSE(document::writeFileSafely(dir.filePath("keep.txt/inner.txt"), "new", &error));
     EXPECT_FALSE(error.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});  // no temporary left
 
     document::DecodedText d;
